When a list fails to load completely or its cached copy goes wrong, the log does not say why. A failed part download leaves no line at all, a part that cannot be parsed shows up only on the optional timeline, and cache writes or removals can fail silently. The same goes for a skipped cache write after a background load, and for leaving the program with writes still queued. Please have the default log state these outcomes with their cause, without ever writing the text of a failed provider request. Loading, caching and return values must stay as they are.

I start with `_fetch`, because that is where a failure loses its cause. The handler for `XtreamRequestError` keeps only `connectionFailure()`, and the `catch (...)` branch keeps only `failed = true`. After that the coroutine calls `_failed` and returns an empty result. An HTTP error, a TLS failure and an oversized body all come out as "not a connection failure", and nothing is logged for any of them. The `timeline::mark("parsed", ...)` call comes later in the function, so a failed download never reaches it.

The cache side has the same weakness. `_writeCache` swallows exceptions on purpose, and a false result from `writeCacheDir` becomes only the detail "failed" on the timeline. `drop` ignores the result of `removeDir` and has an empty catch block. `_background` returns without a word when it must not write the cache. `finishWrites` returns false when the cap runs out, but the exit hook that calls it discards that value, so the only sign of unfinished work is lost.

The timeline would be the obvious channel, since this file already uses it. I decide against it for these messages because its header describes it as a measurement of the program's stages that is off unless asked for. A failure on a user's machine has to be in the log before anyone thinks of turning something on. I therefore give the file its own logging category, `lcListSync`, with `qCWarning` for failures and `qCInfo` for ordinary outcomes. The existing timeline marks stay untouched, because a benchmark script reads those lines.

`async::reportError` is the other candidate, but it is meant for exceptions that escape a detached task. The failures here are expected and handled: the caller gets an empty result or carries on without a cache. Sending them to that handler would make them look like programming errors.

The wording of a download failure needs care. Logging `e.what()` would be the shortest solution, but the text of a transport error may include the request URL, and `apiUrl` puts the user name and password into that URL. The helper `failureText` therefore builds its own description. It gives the status for an `XtreamHttpError` and `http::failureName(e.failure)` for everything else. The `dynamic_cast` is needed because an `XtreamHttpError` carries `http::Failure::none`, whose name would say nothing useful. Cache messages leave out the folder path too, since the path adds little to the cause.

The elapsed time belongs in the download message. A refused connection and one that drops in the middle of a large body are probably both reported as a connection failure, and only the duration separates them. I take it from `Clock::current().monotonic()`, so a change of the system time does not distort it, and a manual clock in a test gives a predictable number.

Take a request for `vod` that is answered with status 503 after 1200 ms. Under the present lines, `failed` is true, `connection` is false and the log stays empty. Under the new lines, the same `connection` value reaches `_failed`, and the log also gets "part vod not downloaded: HTTP status 503 after 1200 ms". If the answer is instead a 312-byte body without a usable list, the present code writes at most a timeline entry with the detail "vod failed". The new code adds "part vod not parsed: no usable list in 312 bytes". The size is a good hint, because a tiny body is probably an error page and a huge one a truncated list. It has to be read before `bytes` is moved into the parse input.

Not every failure deserves a line. When `abandon` says that the result of a failed download is no longer wanted, the function already returns before `_failed`, and the message sits after that check. `_failed` also ignores a request whose generation has passed, so I test `gen == self->generation` before writing either message. Otherwise closing a list during a slow download could produce a warning for a list that nobody has open any more.

In `_background` the skipped write has three causes, and they do not weigh the same. A stop is ordinary, and so is a refresh that replaced a part, since that refresh brings its own bytes for the cache. Both are logged as information. A part that failed all its tries is a warning, because the folder then keeps whatever it held before and the next open probably has to download the list again. I test for the stop first and the refresh second, so that a part which gave up before being overtaken does not raise a false alarm. The condition that guards the write is the same as before.

For a cache write I report the total number of bytes when `writeCacheDir` returns false, because a full disk is a likely cause and the size helps to judge it. When the job throws, `async::describeCurrentException()` gives the text instead. `drop` makes the same distinction between a false result and an exception. Its warning matters because the user expects the folder of a removed list to be gone. In both functions the exception still ends in the catch block, so `leaveFolder` runs as it does today and the next job of that folder can start.

In `finishWrites` I read the size of `folderTails()` once and derive both the message and the return value from it. The result is the same as that of `empty()`, because nothing runs between the two uses. With two folders queued and a cap of 10 seconds that runs out, the function returns false as before, and the log says that 2 list folders still had work after 10000 ms. A write that ends in the same pass as the timeout leaves the map empty, so it causes no warning.

Tests should install a Qt message handler and replace the functions in `compute`. A `writeCacheDir` that returns false and one that throws should each give one warning, and the next write to the folder should still run. A provider answering 503 should give the status in the message, and the login's password must not occur in any captured line. A request that fails after `stop()` should give no download warning.

@@ -15,10 +15,23 @@
 #include "platform/worker/worker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
 namespace {
+
+// What goes wrong with a list's parts and its cache folder. The timeline measures and is off unless
+// asked for; these lines are written by default, so that a failure leaves its cause in the log.
+Q_LOGGING_CATEGORY(lcListSync, "catalog.list_sync")
+
+// Says how a provider request failed. The exception's own text stays out of the log, as it may hold
+// the request's URL and with it the list's user name and password.
+QString failureText(const XtreamRequestError& e) {
+    if (const auto* answer = dynamic_cast<const XtreamHttpError*>(&e))
+        return QStringLiteral("HTTP status %1").arg(answer->status);
+    return http::failureName(e.failure);
+}
 
 const QString kVod = QStringLiteral("vod");
 const QString kSeries = QStringLiteral("series");
@@ -216,27 +229,42 @@
     QByteArray bytes;
     bool failed = false;
     bool connection = false;
+    QString reason;
+    const std::chrono::milliseconds began = Clock::current().monotonic();
     try {
         QCoro::Task<QByteArray> request = client.getBytes(actionFor(part), timeoutFor(part));
         bytes = co_await std::move(request);
     } catch (const XtreamRequestError& e) {
         failed = true;
         connection = e.connectionFailure();
+        reason = failureText(e);
     } catch (...) {
         failed = true;
+        reason = async::describeCurrentException();
     }
     if (failed) {
         if (abandon && abandon()) co_return std::nullopt;
         self->_failed(part, gen, connection);
+        // Like the note in _failures, the line is only for a request of the current generation.
+        if (gen == self->generation) {
+            const std::chrono::milliseconds took = Clock::current().monotonic() - began;
+            qCWarning(lcListSync).noquote() << "part" << part << "not downloaded:" << reason << "after"
+                                            << took.count() << "ms";
+        }
         co_return std::nullopt;
     }
     // Asked again after the download, so that an unwanted body does not take a turn in the parse
     // queue.
     if (abandon && abandon()) co_return std::nullopt;
+    const qsizetype size = bytes.size();
     list_cache::ParseInput input{std::move(bytes), part};
     Fetched result = co_await _serial(self, std::move(input));
     // The answer came but held no usable list, so this does not count as a connection failure.
-    if (!result) self->_failed(part, gen, false);
+    if (!result) {
+        self->_failed(part, gen, false);
+        if (gen == self->generation)
+            qCWarning(lcListSync).noquote() << "part" << part << "not parsed: no usable list in" << size << "bytes";
+    }
     if (timeline::enabled())
         timeline::mark("parsed", part + QLatin1Char(' ') + (result ? QString::number(countOf(result->models)) : QStringLiteral("failed")));
     co_return result;
@@ -310,7 +338,18 @@
     bg->done.set(true);
     // In these cases partBytes lacks a part or belongs to another run, so it must not be written
     // as a whole list.
-    if (bg->voided || bg->gaveUp || bg->superseded || gen != self->generation) co_return;
+    if (bg->voided || bg->gaveUp || bg->superseded || gen != self->generation) {
+        // A stop or a refresh is ordinary. Only a part that failed is worth a warning, because the
+        // folder then keeps what it held before.
+        if (bg->voided || gen != self->generation) {
+            qCInfo(lcListSync) << "cache not written: the load was stopped";
+        } else if (bg->superseded) {
+            qCInfo(lcListSync) << "cache not written: a refresh replaced a part meanwhile";
+        } else {
+            qCWarning(lcListSync) << "cache not written: a background part failed all its tries";
+        }
+        co_return;
+    }
     // The bytes go to the cache and are not kept: a whole catalogue needs no part retried, and
     // the slimmed parts of a large list are tens of MB.
     std::map<QString, QByteArray> bytes = std::exchange(self->partBytes, {});
@@ -568,12 +607,16 @@
     // queue.
     write.atMs = clock().toMSecsSinceEpoch();
     write.parts = std::move(parts);
+    qsizetype total = 0;
+    for (const auto& entry : write.parts) total += entry.second.size();
     try {
         QCoro::Task<bool> job = compute.writeCacheDir(std::move(write));
         const bool written = co_await std::move(job);
         timeline::mark("cache written", written ? QString() : QStringLiteral("failed"));
+        if (!written) qCWarning(lcListSync) << "cache write failed with" << total << "bytes to write";
     } catch (...) {
-        // Cache problems never reach the caller.
+        // Cache problems never reach the caller, so the log is the one place that tells of them.
+        qCWarning(lcListSync).noquote() << "cache write failed:" << async::describeCurrentException();
     }
     // Reached after a failure too, since the catch swallows it. Without this the folder's next job
     // would not start and finishWrites would run to its cap.
@@ -597,7 +640,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     // Looks at the queues again and not at late, as the last write may end in the same pass as the
     // timeout.
-    return folderTails().empty();
+    const std::size_t left = folderTails().size();
+    if (left > 0)
+        qCWarning(lcListSync) << "cache work unfinished in" << left << "list folders after" << cap.count() << "ms";
+    return left == 0;
 }
 
 // No root, a throwing job and an unusable cache all give none, and open then loads from the
@@ -624,8 +670,11 @@
     if (prev && !prev->done()) co_await *prev;
     try {
         QCoro::Task<bool> job = compute.removeDir(dir);
-        co_await std::move(job);
+        const bool removed = co_await std::move(job);
+        if (!removed) qCWarning(lcListSync) << "cache removal failed: something is left of the list's folder";
     } catch (...) {
+        // Swallowed as in _writeCache: the folder's queue must go on.
+        qCWarning(lcListSync).noquote() << "cache removal failed:" << async::describeCurrentException();
     }
     leaveFolder(dir, mine);
 }
